The main screen sheet tests that work on with a picker from the send sheet ignore whether their taps on the send button and the sheet's choice landed. When a tap misses, the test only reports a missing picker and not the step that went wrong. The test for picks made during a transfer compares the transcript and the queue once, after three different pickers, so a failure does not say which pick slipped through. Please make both kinds of failure point at the step that caused it, and stop these tests repeating the same tapping and photo-drawing code.

The tests that continue with an open picker all start in the same way. They tap the send button, tap a title on the sheet, and cast whatever `openPicker` returns to the expected class. Both `tap` and `tapSheetButton` return a bool, but these places throw it away. The first thing that is checked is the pointer after the cast, two steps later.

That pointer carries little information. It is null when the send button refuses the tap, when the sheet has no such title, when no picker comes up, and when a controller of another class comes up. All four cases end in the same `ASSERT_TRUE(camera)` or `ASSERT_TRUE(people)`, and whoever reads the failure has to rerun the test to learn which one it is.

Suppose a phone's sheet stops offering "Take Photo". Under the present lines `tapSheetButton("Take Photo")` returns false, nobody looks at it, and the test stops at `ASSERT_TRUE(camera)` with a null pointer. With the result checked, the first failure names the device and says that the send sheet offers "Take Photo", which is the expectation that broke. The check on the picker then adds that the title opened "nothing", because `kindOf` returns that word for a null controller.

The second weakness is in the test where one item is stuck in flight. It records `sentBefore` and `queueBefore`, then tries the camera, the people picker and the multi-photo picker, and only after all three compares the transcript size, the queue and `isSending()`. The comparison itself is right, but it comes too late to tell the three attempts apart.

Take a transcript of 5 packets at the moment the first item is stuck, and a contact that wrongly goes out as one more. Today the only report is 6 against 5 at the very end, and the camera, the contact and the photo are equally suspect. If the check runs after each attempt, the camera round still sees 5 and passes, while the contact round sees 6 and fails under its own name. The same holds for a photo that is wrongly queued: `imagesToSend()` differs from `queueBefore` in the round that added it.

There is also an ordering problem in the present form. The later rounds contain `ASSERT_TRUE` on their pickers, and a failed one leaves the test. If the camera pick does harm that also prevents the people picker from opening, the final comparison is never reached and the real cause is not mentioned. Checking inside each round removes that dependency.

I put the opening steps into one fixture helper, a template over the expected picker class that takes the driver and the title. It expects the tap on the send button, expects the tap on the title, and expects the cast to succeed, with a message for each. The fixture is the right home because `openPicker` and `kindOf` are already there. `KivvelDriver` has its own `sendPicker`, but that one doesn't make the popover checks that `openPicker` makes on a pad, so I stay with the fixture's function.

The helper returns a value, so it can't use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` and hands back a null pointer on failure. The callers therefore keep their own `ASSERT_TRUE` before they dereference the picker. This reports one missing picker twice, which I accept, because the alternative is a crash in the middle of the test.

The drawing code is repeated as well. Three tests spell out the same three `UIGraphics` calls, and the dictionary with `UIImagePickerControllerMediaType` and `UIImagePickerControllerOriginalImage` is written out three times. I give the fixture one function that draws a photo of a given size, one that takes such a photo with an open camera, and one that saves such a photo to the device's library. The sizes stay at the call sites, because they matter there: 2048 by 1536 is what makes the scaling to a width of 1024 visible, and 640 by 480 is the picture that keeps its width.

All of this has to happen on the right device. The drawing and `ALAssetsLibraryDatabase::current()` both run inside `run()` today, and the helpers keep that by taking the driver. One detail shifts: drawing and picking become two `run()` calls where the pad test has a single one. The transfer test already draws its first photo in a `run()` of its own, so this is nothing new for the simulator, and no simulated time passes between the two calls.

The phone part of the disconnect test needs a little care. It checks that `kindOf` gives "camera", which is stronger than the cast, since the camera and the photo library share the class `UIImagePickerController`. I keep that comparison and apply it to the controller that the helper returns.

The new checks must hold with the program as it is. The taps must have landed in every place concerned, because the expected picker already has to appear there for the test to go on. As for the rounds, the transcript only grows unless a test clears it, so a size equal to `sentBefore` at the end means it was equal after each earlier round too. The queue and `isSending()` could in theory change and change back, but with no packet going out in between I consider that very unlikely.

I don't add any waiting to the last round. The present test compares right after the multi-photo picker hands over its asset, and an extra second could probably let a timer of the stuck transfer fire and blur what is measured. The check on the depth of the picker's navigation stack also stays in the same `run()` as the hand-over.

For the per-round check a small lambda inside the test is enough, since it needs `medium`, `sentBefore` and `queueBefore` and nobody else does. It opens a `SCOPED_TRACE` with the name of the picker, as the table tests do for their cases. I considered turning the three attempts into a table, but each has its own picker class, its own way of picking and its own extra check, such as `shownPerson()` for the contact, so a table would hide more than it saves. The comment beside `sentBefore` speaks of a check at the end and has to describe the new timing.

@@ -82,6 +82,51 @@
             return camera->sourceType() == UIImagePickerControllerSourceType::Camera ? "camera" : "photo library";
         }
         return picker->className();
+    }
+
+    // Taps the send button and then a choice of its sheet, and returns the picker that comes up.
+    // Each step is checked on its own, so that a failure tells a tap that missed from a choice that
+    // opened the wrong thing. Returns nullptr on a failure, so the caller still has to assert the
+    // result before using it.
+    template <typename Picker>
+    static std::shared_ptr<Picker> openFromSendSheet(KivvelDriver& d, const std::string& title) {
+        EXPECT_TRUE(d.tap(d.screen()->send())) << d.name() << ": the send button takes the tap";
+        EXPECT_TRUE(d.tapSheetButton(title)) << d.name() << ": the send sheet offers \"" << title << "\"";
+        auto shown = openPicker(d);
+        auto picker = std::dynamic_pointer_cast<Picker>(shown);
+        EXPECT_TRUE(picker) << d.name() << ": \"" << title << "\" opened " << kindOf(shown);
+        return picker;
+    }
+
+    // Draws inside the device's own context and hands the image out, giving a separate image
+    // object on each call. The scale is 1, so the size is in points and pixels alike.
+    static std::shared_ptr<UIImage> drawPhoto(KivvelDriver& d, CGFloat width, CGFloat height) {
+        std::shared_ptr<UIImage> photo;
+        d.run([&] {
+            UIGraphicsBeginImageContextWithOptions(CGSizeMake(width, height), true, 1);
+            photo = UIGraphicsGetImageFromCurrentImageContext();
+            UIGraphicsEndImageContext();
+        });
+        return photo;
+    }
+    // Takes a new photo of the given size with an open camera; false when the camera refuses.
+    static bool takePhoto(KivvelDriver& d, const std::shared_ptr<UIImagePickerController>& camera, CGFloat width,
+                          CGFloat height) {
+        auto photo = drawPhoto(d, width, height);
+        bool taken = false;
+        d.run([&] {
+            taken = camera->simulatePick({{UIImagePickerControllerMediaType, Value(kUTTypeImage)},
+                                          {UIImagePickerControllerOriginalImage, Value(photo)}});
+        });
+        return taken;
+    }
+    // Saves a new photo inside run() because the asset database is reached through current(), and
+    // the asset has to be in this device's own library.
+    static std::shared_ptr<ALAsset> savePhoto(KivvelDriver& d, CGFloat width, CGFloat height) {
+        auto photo = drawPhoto(d, width, height);
+        std::shared_ptr<ALAsset> asset;
+        d.run([&] { asset = ALAssetsLibraryDatabase::current()->simulateSavedPhoto(photo); });
+        return asset;
     }
 
 private:
@@ -302,9 +347,7 @@
     auto& ann = launch(kivvelPhone("Ann's iPhone"));
     auto& bob = launch(kivvelPhone("Bob's iPhone"));
     ann.pairWith(bob);
-    ann.tap(ann.screen()->send());
-    ann.tapSheetButton("Take Photo");
-    ASSERT_EQ(kindOf(openPicker(ann)), "camera");
+    ASSERT_EQ(kindOf(openFromSendSheet<UIImagePickerController>(ann, "Take Photo")), "camera");
     bob.tap(bob.screen()->disconnect());
     sim.advance(1);
     EXPECT_EQ(kindOf(openPicker(ann)), "nothing");
@@ -313,9 +356,7 @@
     auto& pad = launch(kivvelPad("Pat's iPad"));
     auto& cal = launch(kivvelPhone("Cal's iPhone"));
     pad.pairWith(cal);
-    pad.tap(pad.screen()->send());
-    pad.tapSheetButton("Take Photo");
-    auto camera = std::dynamic_pointer_cast<UIImagePickerController>(openPicker(pad));
+    auto camera = openFromSendSheet<UIImagePickerController>(pad, "Take Photo");
     ASSERT_TRUE(camera);
     // Cal leaves after the camera has opened, so the view modes, switched off for sending, come on
     // again under an open picker.
@@ -324,16 +365,9 @@
     ASSERT_EQ(openPicker(pad), camera) << "still open";
     EXPECT_TRUE(pad.app()->isPhotoViewMode());
 
-    std::shared_ptr<UIImage> photo;
-    pad.run([&] {
-        // The picture is made wider than the result checked below: 2048 points at scale 1 come out
-        // as 1024, half the width. A smaller one wouldn't show that scaling takes place.
-        UIGraphicsBeginImageContextWithOptions(CGSizeMake(2048, 1536), true, 1);
-        photo = UIGraphicsGetImageFromCurrentImageContext();
-        UIGraphicsEndImageContext();
-        EXPECT_TRUE(camera->simulatePick({{UIImagePickerControllerMediaType, Value(kUTTypeImage)},
-                                          {UIImagePickerControllerOriginalImage, Value(photo)}}));
-    });
+    // The picture is made wider than the result checked below: 2048 points at scale 1 come out as
+    // 1024, half the width. A smaller one wouldn't show that scaling takes place.
+    EXPECT_TRUE(takePhoto(pad, camera, 2048, 1536));
     // An image picker is a navigation controller, so the viewer shows up as its top controller
     // while the popover keeps the same content.
     auto viewer = std::dynamic_pointer_cast<PhotoViewController>(camera->topViewController());
@@ -358,9 +392,7 @@
     pad.run([&] { EXPECT_TRUE(pad.peerPicker()->simulatePickPeer(cal.sessionPeerID())); });
     sim.advance(1);
     ASSERT_TRUE(pad.screen()->isConnected());
-    pad.tap(pad.screen()->send());
-    pad.tapSheetButton("Choose Contact");
-    auto people = std::dynamic_pointer_cast<ABPeoplePickerNavigationController>(openPicker(pad));
+    auto people = openFromSendSheet<ABPeoplePickerNavigationController>(pad, "Choose Contact");
     ASSERT_TRUE(people);
     // The order matters: opening the people picker while connected turned its view mode off, and
     // only this disconnect turns it on again for the pick below.
@@ -395,53 +427,38 @@
     medium->setPacketFilter([&](const PacketInfo& packet) {
         return packet.fromDevice == ann.device().index() ? PacketVerdict::drop() : PacketVerdict::deliver();
     });
-    // Draws inside Ann's context and hands the image out, giving a separate image object on each
-    // call.
-    auto makePhoto = [&] {
-        std::shared_ptr<UIImage> photo;
-        ann.run([&] {
-            UIGraphicsBeginImageContextWithOptions(CGSizeMake(64, 48), true, 1);
-            photo = UIGraphicsGetImageFromCurrentImageContext();
-            UIGraphicsEndImageContext();
-        });
-        return photo;
-    };
-    const Dictionary firstPick{{UIImagePickerControllerMediaType, Value(kUTTypeImage)},
-                               {UIImagePickerControllerOriginalImage, Value(makePhoto())}};
-    ann.tap(ann.screen()->send());
-    ann.tapSheetButton("Take Photo");
-    auto camera = std::dynamic_pointer_cast<UIImagePickerController>(openPicker(ann));
+    auto camera = openFromSendSheet<UIImagePickerController>(ann, "Take Photo");
     ASSERT_TRUE(camera);
-    ann.run([&] { EXPECT_TRUE(camera->simulatePick(firstPick)); });
+    EXPECT_TRUE(takePhoto(ann, camera, 64, 48));
     sim.advance(1);
     // The rest of the test depends on this state. If the first item had completed, the picks below
     // would be ordinary sends.
     ASSERT_TRUE(ann.screen()->isSending());
 
-    // Taken once the first item is stuck. At the end the transcript and the queue must be as they
-    // are here, after all three attempts.
+    // Taken once the first item is stuck. After each of the three attempts the transcript and the
+    // queue must still be as they are here, so a pick that slips through fails in its own round.
     const auto sentBefore = medium->transcript().size();
     const auto queueBefore = ann.screen()->imagesToSend();
+    auto expectFirstItemUntouched = [&](const std::string& picker) {
+        SCOPED_TRACE("after the pick in the " + picker);
+        EXPECT_EQ(medium->transcript().size(), sentBefore) << "nothing new went out";
+        EXPECT_EQ(ann.screen()->imagesToSend(), queueBefore);
+        EXPECT_TRUE(ann.screen()->isSending());
+    };
 
     // The camera again: the photo is dropped and the camera stays open.
-    ann.tap(ann.screen()->send());
-    ann.tapSheetButton("Take Photo");
-    camera = std::dynamic_pointer_cast<UIImagePickerController>(openPicker(ann));
+    camera = openFromSendSheet<UIImagePickerController>(ann, "Take Photo");
     ASSERT_TRUE(camera);
-    ann.run([&] {
-        EXPECT_TRUE(camera->simulatePick({{UIImagePickerControllerMediaType, Value(kUTTypeImage)},
-                                          {UIImagePickerControllerOriginalImage, Value(makePhoto())}}));
-    });
+    EXPECT_TRUE(takePhoto(ann, camera, 64, 48));
     sim.advance(1);
     EXPECT_EQ(openPicker(ann), camera);
+    expectFirstItemUntouched("camera");
     // The ignored pick leaves the camera open, so it is closed here to free the send button for
     // the next round.
     closePicker(ann);
 
     // A contact: dropped, and the people picker stays without showing it.
-    ann.tap(ann.screen()->send());
-    ann.tapSheetButton("Choose Contact");
-    auto people = std::dynamic_pointer_cast<ABPeoplePickerNavigationController>(openPicker(ann));
+    auto people = openFromSendSheet<ABPeoplePickerNavigationController>(ann, "Choose Contact");
     ASSERT_TRUE(people);
     ann.run([&] { EXPECT_TRUE(people->simulateSelectPerson(ABPersonCreate())); });
     sim.advance(1);
@@ -449,26 +466,21 @@
     // Both view modes are off because Ann is still paired, so the contact isn't shown either. It
     // is simply dropped.
     EXPECT_EQ(people->shownPerson(), nullptr);
+    expectFirstItemUntouched("people picker");
     closePicker(ann);
 
     // Photos from the multi-photo picker: dropped, nothing pushed onto it.
-    ann.tap(ann.screen()->send());
-    ann.tapSheetButton("Choose Photo");
-    auto multi = std::dynamic_pointer_cast<MyImagePickerController>(openPicker(ann));
+    auto multi = openFromSendSheet<MyImagePickerController>(ann, "Choose Photo");
     ASSERT_TRUE(multi);
-    auto photo = makePhoto();
+    auto asset = savePhoto(ann, 64, 48);
     ann.run([&] {
-        auto asset = ALAssetsLibraryDatabase::current()->simulateSavedPhoto(photo);
         // The depth of the navigation stack reveals a pushed viewer. In view mode the same call
         // adds one controller, as the test after this one checks.
         const auto depth = multi->viewControllers().size();
         multi->myImagePickerControllerDidFinishPickingMediaWithArray(Array{Value(asset)});
         EXPECT_EQ(multi->viewControllers().size(), depth);
     });
-
-    EXPECT_EQ(medium->transcript().size(), sentBefore) << "nothing new went out";
-    EXPECT_EQ(ann.screen()->imagesToSend(), queueBefore);
-    EXPECT_TRUE(ann.screen()->isSending());
+    expectFirstItemUntouched("multi-photo picker");
 }
 
 }  // namespace
@@ -478,19 +490,9 @@
 TEST_F(MainScreenSheetsTest, AfterADisconnectPhotosHandedOverByTheMultiPhotoPickerAreShownNotSent) {
     auto& pad = launch(kivvelPad("Pat's iPad"));
     auto& cal = launch(kivvelPhone("Cal's iPhone"));
-    std::shared_ptr<ALAsset> asset;
-    // The photo is saved inside run() because the asset database is reached through current(), and
-    // the asset has to be in the pad's own library.
-    pad.run([&] {
-        UIGraphicsBeginImageContextWithOptions(CGSizeMake(640, 480), true, 1);
-        auto photo = UIGraphicsGetImageFromCurrentImageContext();
-        UIGraphicsEndImageContext();
-        asset = ALAssetsLibraryDatabase::current()->simulateSavedPhoto(photo);
-    });
+    auto asset = savePhoto(pad, 640, 480);
     pad.pairWith(cal);
-    pad.tap(pad.screen()->send());
-    pad.tapSheetButton("Choose Photo");
-    auto picker = std::dynamic_pointer_cast<MyImagePickerController>(openPicker(pad));
+    auto picker = openFromSendSheet<MyImagePickerController>(pad, "Choose Photo");
     ASSERT_TRUE(picker);
     // The screen must be the picker's delegate, as the photos reach it through that link when the
     // picker finishes.
